The audio processor repeats itself wherever it deals with parameters. The constructor spells out a parameter type for each pointer that already has that type. The decibel-to-gain conversion for the dry and wet outputs is written out three times. The hand-over to the effect stages scatters each stage's settings over several groups, so checking that one stage is complete means reading the whole function. Please tidy this up so that each of these facts is stated once and each stage's settings can be read together. The sound, the gains and the order in which the stages receive their settings must stay the same.

The repetition has three forms, and all of them concern how this processor handles its parameters. The constructor fills 27 cached pointers, and each line names the member, the full parameter type and the identifier. The output level conversion appears once in outputGainFor and twice in prepareAudio. handParametersToStages declares five structs at the top, fills their switches in one group and their values in others, and makes the five set calls at the end.

I start with the constructor. fetch returns a ParameterType*, and ParameterType cannot be deduced from a return type, so every call has to spell it out. The destination member already has that type, though. If the destination is passed as a ParameterType*&, the compiler deduces the type from it, and the line shrinks to the member and the identifier, which are the two things a reader has to compare.

The explicit type adds no safety today. Assigning a fetch of juce::AudioParameterFloat to a juce::AudioParameterBool* does not compile, so the written type can only agree with the member. The mistake that does compile, such as pairing modSpeed with ids::modDepth, is possible before and after, because both are float parameters. It is easier to spot once the type no longer stands between the two names.

The behaviour for a bad identifier has to survive. Today the dynamic_cast gives null when the identifier is missing or names a parameter of another type, the assertion stops a debug build, and a release build stores null in the member. The new helper assigns the cast result straight to the referenced pointer and then asserts on it, so the member ends up with the same value in each of these cases. I call it fetchInto, because it now writes to its first argument instead of returning something.

I considered a table of identifiers and member pointers walked by a loop. The members have three different types, so this would need three tables or a variant, which is more machinery than the repetition costs. One short call per parameter stays easy to search for and to step through.

The second form is the conversion from decibels to gain. outputGainFor calls juce::Decibels::decibelsToGain with the level and silenceThresholdDb, and prepareAudio makes the same call for dry and for wet. If the rule for the bottom of the range ever changed in one of these places only, the gain set in prepareAudio would no longer match the target set later for the same level. A small levelToGain helper holds the call, and all three places use it.

The tempting shortcut is to call outputGainFor from prepareAudio, and that would change the result. The comment there says that only the levels are read, so an output that is switched off reaches 0 by ramping during the first chunk. Take a dry level of 0 dB with its switch off: prepareAudio sets the gain to 1.0 today, while outputGainFor would give 0 and remove the ramp. With levelToGain the starting gain is still 1.0, and outputGainFor still gives 0 for the same settings.

The numbers for an enabled output stay the same too. At -6 dB both the present lines and the new ones give about 0.501, and at -60 dB both give 0, since the same function receives the same two arguments. The helper takes the threshold as a parameter because silenceThresholdDb is a member of the processor, and a free function in the anonymous namespace has no access to it. That also leaves the class declaration alone. The explanation of the -60 dB floor moves to the helper, next to the call it describes, while outputGainFor keeps the remark about the switch.

The third form is the layout of handParametersToStages. To check that NoiseParameters is complete, a reader now has to find noise.enabled among the switches, then the eight other noise fields further down, and finally the set call at the bottom. I give each stage one section that declares its struct, fills it and, wherever the order allows, hands it over immediately. A forgotten field then shows up within a few neighbouring lines, which matters because the structs have defaults that would hide the omission.

The order needs care in two places. SpaceParameters carries a copy of the main filter settings, so filters has to be complete before space.filters is assigned. The filters section therefore comes before the space section, and its comment says why. If the copy were taken too early, a Low Cut of 200 Hz would reach the main filters while the reverb received the default of 10 Hz.

The filters also have to be handed over after Drive. DriveStage lends the signal's cuts a resonance, and that value is only up to date once the drive parameters have been set. The engine's setFilterParameters probably reads it at that point. So setFilterParameters stays last, separated from the section that fills the struct, with a comment giving the reason. The complete sequence remains mod, noise, space, drive, filters, exactly as it is now.

One thing does shift slightly: some parameters are now read after an earlier stage has received its settings, whereas today all reads come before the first set call. I see no dependency in this. Each get is a separate read of its own parameter, so the present function does not take one consistent snapshot of them either, and the set calls only receive the structs. A host that moves a parameter during the function can already land between two reads.

I considered a separate builder function for each struct, for example one that returns NoiseParameters. These would need access to the cached pointers, so they would either be new private members, which changes the class declaration, or free functions with long argument lists. Positional aggregate initialisation would be shorter, but nine noise values without field names would be easy to swap unnoticed. Sections with named fields keep the assignments as readable as they are now.

Since nothing is meant to change audibly, existing tests should pass as they stand. The useful checks are that every cached pointer is non-null and equals the tree's parameter for its identifier, and that after prepareAudio the dry gain for a level of -6 dB is about 0.501 whether or not the dry switch is on. A render with Drive, Space and both cuts active, with the random sources seeded, would show any mistake in the hand-over order, since it should match the present output sample for sample.

@@ -45,14 +45,15 @@
         return locations;
     }
 
-    // dynamic_cast yields null when the identifier is missing or names a parameter of another
-    // type. Debug builds stop at the assertion; release builds get the null pointer back.
+    // Points the given pointer at the parameter with this identifier; the parameter type follows
+    // from the pointer. dynamic_cast yields null when the identifier is missing or names a
+    // parameter of another type. Debug builds stop at the assertion; release builds keep the null
+    // pointer.
     template <typename ParameterType>
-    ParameterType* fetch (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
-    {
-        auto* parameter = dynamic_cast<ParameterType*> (tree.getParameter (id));
+    void fetchInto (ParameterType*& parameter, juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+    {
+        parameter = dynamic_cast<ParameterType*> (tree.getParameter (id));
         jassert (parameter != nullptr);
-        return parameter;
     }
 
     // A NaN or infinity that reached a filter or a delay line would stay in its memory for good.
@@ -68,6 +69,14 @@
             for (int i = 0; i < numSamples; ++i)
                 samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
         }
+    }
+
+    // The level in decibels becomes a gain, with the threshold and below mapped to 0. At the
+    // processor's -60 dB threshold the bottom of the dry and wet range is silence, and -6 dB gives
+    // a gain of about 0.501.
+    float levelToGain (const juce::AudioParameterFloat& level, float silenceThresholdDb) noexcept
+    {
+        return juce::Decibels::decibelsToGain (level.get(), silenceThresholdDb);
     }
 
     // The engine works on channels 0 and 1 only. Wider buffers keep their extra channels as they
@@ -84,33 +93,33 @@
 {
     namespace ids = ParamIds;
 
-    modEnabled = fetch<juce::AudioParameterBool> (parameters, ids::modEnabled);
-    modSpeed = fetch<juce::AudioParameterFloat> (parameters, ids::modSpeed);
-    modDepth = fetch<juce::AudioParameterFloat> (parameters, ids::modDepth);
-    modWave = fetch<juce::AudioParameterFloat> (parameters, ids::modWave);
-    spaceEnabled = fetch<juce::AudioParameterBool> (parameters, ids::spaceEnabled);
-    spaceMix = fetch<juce::AudioParameterFloat> (parameters, ids::spaceMix);
-    spaceSize = fetch<juce::AudioParameterFloat> (parameters, ids::spaceSize);
-    width = fetch<juce::AudioParameterFloat> (parameters, ids::width);
-    noiseEnabled = fetch<juce::AudioParameterBool> (parameters, ids::noiseEnabled);
-    noiseMode = fetch<juce::AudioParameterChoice> (parameters, ids::noiseModeParamID);
-    vinylType = fetch<juce::AudioParameterChoice> (parameters, ids::vinylTypeParamID);
-    tapeType = fetch<juce::AudioParameterChoice> (parameters, ids::tapeTypeParamID);
-    noiseDensity = fetch<juce::AudioParameterFloat> (parameters, ids::noiseDensityParamID);
-    noiseGain = fetch<juce::AudioParameterFloat> (parameters, ids::noiseGain);
-    noiseLowCut = fetch<juce::AudioParameterFloat> (parameters, ids::noiseLowCut);
-    noiseHiCut = fetch<juce::AudioParameterFloat> (parameters, ids::noiseHiCut);
-    noiseEnvelope = fetch<juce::AudioParameterBool> (parameters, ids::noiseEnvelope);
-    driveEnabled = fetch<juce::AudioParameterBool> (parameters, ids::driveEnabled);
-    drive = fetch<juce::AudioParameterFloat> (parameters, ids::drive);
-    lowCutEnabled = fetch<juce::AudioParameterBool> (parameters, ids::lowCutEnabled);
-    lowCut = fetch<juce::AudioParameterFloat> (parameters, ids::lowCut);
-    hiCutEnabled = fetch<juce::AudioParameterBool> (parameters, ids::hiCutEnabled);
-    hiCut = fetch<juce::AudioParameterFloat> (parameters, ids::hiCut);
-    dry = fetch<juce::AudioParameterFloat> (parameters, ids::dry);
-    dryEnabled = fetch<juce::AudioParameterBool> (parameters, ids::dryEnabled);
-    wet = fetch<juce::AudioParameterFloat> (parameters, ids::wet);
-    wetEnabled = fetch<juce::AudioParameterBool> (parameters, ids::wetEnabled);
+    fetchInto (modEnabled, parameters, ids::modEnabled);
+    fetchInto (modSpeed, parameters, ids::modSpeed);
+    fetchInto (modDepth, parameters, ids::modDepth);
+    fetchInto (modWave, parameters, ids::modWave);
+    fetchInto (spaceEnabled, parameters, ids::spaceEnabled);
+    fetchInto (spaceMix, parameters, ids::spaceMix);
+    fetchInto (spaceSize, parameters, ids::spaceSize);
+    fetchInto (width, parameters, ids::width);
+    fetchInto (noiseEnabled, parameters, ids::noiseEnabled);
+    fetchInto (noiseMode, parameters, ids::noiseModeParamID);
+    fetchInto (vinylType, parameters, ids::vinylTypeParamID);
+    fetchInto (tapeType, parameters, ids::tapeTypeParamID);
+    fetchInto (noiseDensity, parameters, ids::noiseDensityParamID);
+    fetchInto (noiseGain, parameters, ids::noiseGain);
+    fetchInto (noiseLowCut, parameters, ids::noiseLowCut);
+    fetchInto (noiseHiCut, parameters, ids::noiseHiCut);
+    fetchInto (noiseEnvelope, parameters, ids::noiseEnvelope);
+    fetchInto (driveEnabled, parameters, ids::driveEnabled);
+    fetchInto (drive, parameters, ids::drive);
+    fetchInto (lowCutEnabled, parameters, ids::lowCutEnabled);
+    fetchInto (lowCut, parameters, ids::lowCut);
+    fetchInto (hiCutEnabled, parameters, ids::hiCutEnabled);
+    fetchInto (hiCut, parameters, ids::hiCut);
+    fetchInto (dry, parameters, ids::dry);
+    fetchInto (dryEnabled, parameters, ids::dryEnabled);
+    fetchInto (wet, parameters, ids::wet);
+    fetchInto (wetEnabled, parameters, ids::wetEnabled);
 
     languageManager.setLanguage ("en");
 }
@@ -150,10 +159,8 @@
 float VornAudioProcessor::outputGainFor (const juce::AudioParameterBool& enabled,
                                          const juce::AudioParameterFloat& level) const noexcept
 {
-    // A switched-off output is silent. Otherwise the level in decibels becomes a gain, with -60 dB
-    // and below mapped to 0, so the bottom of the dry and wet range is silence. For -6 dB the gain
-    // is about 0.501.
-    return enabled.get() ? juce::Decibels::decibelsToGain (level.get(), silenceThresholdDb) : 0.0f;
+    // A switched-off output is silent, whatever its level.
+    return enabled.get() ? levelToGain (level, silenceThresholdDb) : 0.0f;
 }
 
 void VornAudioProcessor::prepareAudio (double newSampleRate, int maximumBlockSize)
@@ -170,8 +177,8 @@
     // Current and target are set alike, so the first block does not glide from a stale value. Only
     // the levels are read here, so an output that is switched off reaches 0 by ramping during the
     // first chunk.
-    dryGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (dry->get(), silenceThresholdDb));
-    wetGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (wet->get(), silenceThresholdDb));
+    dryGain.setCurrentAndTargetValue (levelToGain (*dry, silenceThresholdDb));
+    wetGain.setCurrentAndTargetValue (levelToGain (*wet, silenceThresholdDb));
 
     // The engine gets the clamped size, the same size processAudio uses to cut chunks.
     effectProcessor.prepare (newSampleRate, preparedBlockSize);
@@ -232,47 +239,47 @@
 void VornAudioProcessor::handParametersToStages() noexcept
 {
     ModParameters mod;
+    mod.enabled = modEnabled->get();
+    mod.depthPercent = modDepth->get();
+    mod.speedHz = modSpeed->get();
+    mod.wavePercent = modWave->get();
+    effectProcessor.setModParameters (mod);
+
     NoiseParameters noise;
-    SpaceParameters space;
-    DriveParameters driveParams;
-    FilterParameters filters;
-
-    mod.enabled = modEnabled->get();
     noise.enabled = noiseEnabled->get();
-    space.enabled = spaceEnabled->get();
-    driveParams.enabled = driveEnabled->get();
-    filters.hiCutEnabled = hiCutEnabled->get();
-    filters.lowCutEnabled = lowCutEnabled->get();
-
     noise.gainDb = noiseGain->get();
     noise.mode = noiseMode->getIndex();
     noise.vinylType = vinylType->getIndex();
     noise.tapeType = tapeType->getIndex();
     noise.densityPercent = noiseDensity->get();
+    noise.lowCutHz = noiseLowCut->get();
     noise.hiCutHz = noiseHiCut->get();
-    noise.lowCutHz = noiseLowCut->get();
     noise.envelope = noiseEnvelope->get();
-
-    mod.depthPercent = modDepth->get();
-    mod.speedHz = modSpeed->get();
-    mod.wavePercent = modWave->get();
-
+    effectProcessor.setNoiseParameters (noise);
+
+    // Filled before the Space settings, which carry a copy, so the reverb gets this chunk's Low
+    // Cut and High Cut.
+    FilterParameters filters;
+    filters.lowCutEnabled = lowCutEnabled->get();
+    filters.hiCutEnabled = hiCutEnabled->get();
+    filters.lowCutHz = lowCut->get();
+    filters.hiCutHz = hiCut->get();
+
+    SpaceParameters space;
+    space.enabled = spaceEnabled->get();
     space.mixPercent = spaceMix->get();
     space.sizePercent = spaceSize->get();
-
-    filters.hiCutHz = hiCut->get();
-    filters.lowCutHz = lowCut->get();
-
-    // Copied after the cutoffs are read, so the reverb gets this chunk's Low Cut and High Cut.
+    space.widthPercent = width->get();
     space.filters = filters;
-    space.widthPercent = width->get();
-
+    effectProcessor.setSpaceParameters (space);
+
+    DriveParameters driveParams;
+    driveParams.enabled = driveEnabled->get();
     driveParams.drivePercent = drive->get();
-
-    effectProcessor.setModParameters (mod);
-    effectProcessor.setNoiseParameters (noise);
-    effectProcessor.setSpaceParameters (space);
     effectProcessor.setDriveParameters (driveParams);
+
+    // Handed over last: Drive lends these filters a resonance, which is up to date only once Drive
+    // has its own settings.
     effectProcessor.setFilterParameters (filters);
 }
 
